The portal stand-in for our tests only answers the settings interface's older `Read` call. The interface also offers `ReadOne`, which returns the value in a single variant, and `ReadAll`, which returns settings grouped by namespace. A test of code that uses either call gets no usable answer today. Please have the stand-in answer both with the current colour scheme, in the shapes the real portal uses, including `ReadAll`'s namespace filters, and list both calls in its introspection data. `Read` must keep its doubly wrapped reply, and change announcements must stay as they are.

`handleMessage` accepts exactly one call today. If the interface is not `PortalSettings` or the member is not `Read`, it returns false, and the comment above the test says that this tells Qt DBus the call was not handled. `ReadOne` and `ReadAll` on the right interface therefore end in the same place as a misspelt method name. The introspection string agrees with that: the only method it describes is `Read`.

This matters because the real settings interface has three ways to read, and `Read` is the deprecated one. Its quirk is the double wrapping that the present code reproduces: the unsigned value sits in a variant, which sits in another variant. `ReadOne` was introduced to return the value in a single variant. Code that prefers `ReadOne` and falls back to `Read` can only have its fallback exercised against this object, and code that fetches its settings at start with `ReadAll` cannot be exercised at all.

`ReadOne` takes the same two arguments as `Read`, a namespace and a key, so it can share the argument check and the error reply. With the scheme at 2, `Read` gives a variant holding a variant holding the unsigned 2, before and after the change. `ReadOne` with the same arguments makes `handleMessage` return false today; with the new lines it gives one variant holding the unsigned 2. The existing local `inner` is already that singly wrapped value, so the only decision left is whether to wrap it once more, and the member name settles that.

An alternative would be a separate handler for `ReadOne`, but it would repeat the size test, both comparisons and the `NotFound` reply. The two methods really differ only in the last step, so I keep one path for them. A `ReadOne` for an unknown key, or with the wrong number of arguments, then gets the same error as `Read` does.

`ReadAll` is different enough to deserve its own function. It takes a list of namespace patterns and returns a dictionary from namespace to a dictionary from key to variant, which is `a{sa{sv}}` in D-Bus notation. It has no missing-setting error: if no pattern fits, the answer is an empty dictionary. I branch to `AnswerReadAll` before the two-string argument check, because a single string list would otherwise fail that check and produce `NotFound`.

The patterns follow the portal's rules. An empty list selects everything, and so does an empty string within the list. Otherwise a pattern either equals the namespace or ends in an asterisk and matches by the text before it. Since the only namespace here is `org.freedesktop.appearance`, one small function, `Matches`, can decide for it. A general wildcard matcher would be wrong as well as larger, since the portal only honours an asterisk at the end.

With the scheme at 1, `ReadAll` with an empty list gives one entry, `org.freedesktop.appearance`, whose dictionary has `color-scheme` as the unsigned 1. The list holding `org.freedesktop.*` gives the same, because the namespace starts with `org.freedesktop.`. The list holding just `org.freedesktop` gives an empty dictionary, because without the asterisk it must be equal. At present all three calls make `handleMessage` return false.

The values in the inner dictionary need care. Qt DBus marshals a `QVariantMap` as `a{sv}` and puts each value into a variant itself. If I stored a `QDBusVariant` there, the scheme would arrive wrapped twice, which is the quirk that belongs to `Read` alone. So the plain unsigned value goes into the map, and I state that in a comment, because the neighbouring code wraps by hand and the difference looks like an oversight otherwise.

Qt DBus can only send the outer map if its type is registered with `qDBusRegisterMetaType`. I do that in the constructor of `Object`, which runs before the object is registered on the bus, so no call can arrive ahead of it. Registering the same type again is harmless, so several stand-ins in one test program are fine. Building the reply by hand through `QDBusArgument` would avoid the registration, but it takes more code for the same bytes.

A `ReadAll` whose argument is not a string list should not be answered as though the list were empty. I compare the message's signature with `as` and return false on anything else, so a malformed call is treated as a method that does not exist. That also makes reading the first argument safe. Threading needs nothing new: the scheme is read through the same atomic reference in every handler, and `Announce` stores the new value before it sends its signal, so a peer that reacts with `ReadOne` or `ReadAll` also gets the new scheme.

The key `color-scheme` is spelt out in two places now, in the argument check and in `Announce`, and `ReadAll` would make a third. I give it a constant beside `Appearance` so that the reads and the signal cannot drift apart. The signal itself keeps its content. The comments also have to follow: the one at the top speaks only of `Read`, and the ones at the reply describe only the double wrapping. The introspection data gains both methods, with the argument types given above.

The existing tests of the desktop colour scheme and the shell theme drive this class through `Announce` and `AnnounceOther`, whose signatures do not change. A test for the new behaviour should read the scheme through `ReadOne` and check that there is one variant rather than two, then repeat the read after `Announce(2)`. For `ReadAll` it should pin down the empty list, an exact namespace, a trailing asterisk and a pattern that fits nothing, and check that the value in the inner dictionary is the bare number once its variant is opened.

@@ -2,22 +2,49 @@
 #include "DesktopPortalStandIn.h"
 
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
+#include <QStringList>
+#include <QVariant>
 
 #include <stdexcept>
 
 namespace Tamsel {
 namespace {
 
-// Takes the portal's bus name and registers a virtual object whose handleMessage answers Read with
-// the current scheme on thread_. Announce and AnnounceOther send SettingChanged signals, built by
-// Change, from the caller's thread. Both sides share scheme_, which is atomic for that reason;
+// Takes the portal's bus name and registers a virtual object whose handleMessage answers Read,
+// ReadOne and ReadAll with the current scheme on thread_. Announce and AnnounceOther send
+// SettingChanged signals, built by Change, from the caller's thread. Both sides share scheme_,
+// which is atomic for that reason;
 // Object holds only a reference to it, so scheme_ has to outlive object_.
 const QString PortalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString PortalObject = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString PortalSettings = QStringLiteral("org.freedesktop.portal.Settings");
 const QString Appearance = QStringLiteral("org.freedesktop.appearance");
+const QString ColorScheme = QStringLiteral("color-scheme");
+
+// What ReadAll answers with: the settings of each namespace by key, a{sa{sv}} on the bus.
+using SettingsByNamespace = QMap<QString, QVariantMap>;
+
+// Tells whether ReadAll's patterns select the namespace. As with the portal, an empty list or an
+// empty pattern selects everything, and an asterisk counts only at the end of a pattern.
+bool Matches(const QStringList& patterns, const QString& name)
+{
+    if (patterns.isEmpty()) {
+        return true;
+    }
+    for (const QString& pattern : patterns) {
+        if (pattern.isEmpty() || pattern == name) {
+            return true;
+        }
+        if (pattern.endsWith(QLatin1Char('*')) && name.startsWith(pattern.left(pattern.size() - 1))) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The value is wrapped in a QDBusVariant so that it travels as the D-Bus type v, matching the
 // signal's signature of two strings and a variant.
@@ -35,13 +62,19 @@
     explicit Object(const std::atomic<std::uint32_t>& scheme)
         : scheme_(scheme)
     {
+        // Qt DBus can only send the nested map once its type is registered.
+        qDBusRegisterMetaType<SettingsByNamespace>();
     }
 
     QString introspect(const QString&) const override
     {
         return QStringLiteral("<interface name=\"org.freedesktop.portal.Settings\"><method name=\"Read\">"
                               "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
-                              "<arg type=\"v\" direction=\"out\"/></method><signal name=\"SettingChanged\">"
+                              "<arg type=\"v\" direction=\"out\"/></method><method name=\"ReadOne\">"
+                              "<arg type=\"s\" direction=\"in\"/><arg type=\"s\" direction=\"in\"/>"
+                              "<arg type=\"v\" direction=\"out\"/></method><method name=\"ReadAll\">"
+                              "<arg type=\"as\" direction=\"in\"/><arg type=\"a{sa{sv}}\" direction=\"out\"/>"
+                              "</method><signal name=\"SettingChanged\">"
                               "<arg type=\"s\"/><arg type=\"s\"/><arg type=\"v\"/></signal></interface>");
     }
 
@@ -49,26 +82,49 @@
     {
         // Returning false tells Qt DBus that the call was not handled here; returning true means a
         // reply has already been sent, be it a value or an error.
-        if (message.interface() != PortalSettings || message.member() != QStringLiteral("Read")) {
+        if (message.interface() != PortalSettings) {
+            return false;
+        }
+        const QString member = message.member();
+        if (member == QStringLiteral("ReadAll")) {
+            return AnswerReadAll(message, connection);
+        }
+        const bool wrapsTwice = member == QStringLiteral("Read");
+        if (!wrapsTwice && member != QStringLiteral("ReadOne")) {
             return false;
         }
         const QList<QVariant> arguments = message.arguments();
         // The size is tested first, so the two indexed reads never run on a shorter list.
         if (arguments.size() != 2 || arguments[0].toString() != Appearance
-            || arguments[1].toString() != QStringLiteral("color-scheme")) {
+            || arguments[1].toString() != ColorScheme) {
             connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                                      QStringLiteral("Requested setting not found")));
             return true;
         }
-        // The portal's Read wraps the value in a second variant.
+        // The portal's Read wraps the value in a second variant, its ReadOne does not.
         const QVariant inner = QVariant::fromValue(QDBusVariant(QVariant::fromValue(scheme_.load())));
-        // A scheme of 2 leaves as a variant holding a variant holding the unsigned 2, whereas
-        // Change wraps its value only once.
-        connection.send(message.createReply(QVariant::fromValue(QDBusVariant(inner))));
+        // From Read, a scheme of 2 leaves as a variant holding a variant holding the unsigned 2;
+        // from ReadOne, it leaves wrapped only once, as in Change.
+        connection.send(message.createReply(wrapsTwice ? QVariant::fromValue(QDBusVariant(inner)) : inner));
         return true;
     }
 
 private:
+    // Answers with the namespaces that the patterns select, which may be none; that is no error.
+    bool AnswerReadAll(const QDBusMessage& message, const QDBusConnection& connection) const
+    {
+        if (message.signature() != QStringLiteral("as")) {
+            return false;
+        }
+        SettingsByNamespace settings;
+        if (Matches(message.arguments().at(0).toStringList(), Appearance)) {
+            // Qt DBus wraps the values of a QVariantMap itself, so the scheme goes in bare.
+            settings[Appearance][ColorScheme] = QVariant::fromValue(scheme_.load());
+        }
+        connection.send(message.createReply(QVariant::fromValue(settings)));
+        return true;
+    }
+
     const std::atomic<std::uint32_t>& scheme_;
 };
 
@@ -105,7 +161,7 @@
     // Stored before the signal goes out, so a peer that reacts to it with a Read already gets the
     // new scheme.
     scheme_ = scheme;
-    bus_.send(Change(QStringLiteral("color-scheme"), scheme));
+    bus_.send(Change(ColorScheme, scheme));
 }
 
 void DesktopPortalStandIn::AnnounceOther()
